Scripted answers for the simulated sign accept delays and gaps only as bare milliseconds, so a script that tests long timeouts fills with values like 15000 that are easy to misread. Let a delay or gap also be written in seconds, as in "0@15s".

A script item ends in optional modifiers, and the text after each one goes whole to `ParseCount`. The result `v` becomes `milliseconds{v}` for both `@` and `~`. There is no notion of a unit, so "0@15000" is the way to hold an answer back for 15 seconds, and one zero too many or too few still parses. With "0@15s", `ParseCount` receives "15s". It presumably takes digits only and so refuses that item. Scripts also reach the sign from the modem simulator's command line, where a readable value helps most.

I recognise a trailing `s` in the modifier loop, strip it before calling `ParseCount`, and convert afterwards. Teaching `ParseCount` about units would be the wrong place, because the same call also reads the repeat count, where seconds make no sense. The check therefore excludes `*`, and "0*2s" still hands "2s" to `ParseCount` exactly as today. Keeping the single `ParseCount` call ahead of the `seen` check also means that an item with two faults is still refused for the same one first. A bare number stays in milliseconds, so existing scripts keep their meaning.

For "0|K@2s~50", `v` is 2 for the delay and becomes 2000 ms, while the gap stays 50 ms. "0@1500" gives 1500 ms before and after. In "0@s" the digits are empty once the `s` is gone, so `ParseCount` has to refuse an empty string; that should be confirmed with a test. The `j > i` condition keeps "0@" from looking at the modifier character itself. I convert through `std::chrono::seconds` instead of multiplying the `long` by 1000, since `long` may be 32 bits wide and a large number of seconds could overflow it.

A test should pin down that "0@2s" parses to the same answer as "0@2000", that "0|K~1s" matches "0|K~1000", and that a delay in seconds can be mixed with a gap in milliseconds. It should also check that "0@s" and "0*2s" throw `std::invalid_argument`. The comment above `ParseItem` has to describe the unit, because it explains the modifiers with an example in milliseconds.

@@ -89,7 +89,8 @@
 
 // Parses one script item: text pieces split by '|', with escapes, then the modifiers @delay, ~gap
 // and *count in any order, each at most once. "OK|\r@50*2" appends two Text answers, each with the
-// pieces "OK" and "\r" and a 50 ms delay.
+// pieces "OK" and "\r" and a 50 ms delay. A delay or gap is in milliseconds, or in seconds when an
+// 's' follows its digits: "0@2s" is the same as "0@2000". The count takes no unit.
 void ParseItem(std::string_view item, std::vector<Answer>& out) {
   if (item.empty()) Bad(item, "empty");
   std::vector<std::string> pieces(1);
@@ -150,13 +151,18 @@
     if (!IsModifier(m)) Bad(item, "text after a modifier");
     std::size_t j = i;
     while (j < item.size() && !IsModifier(item[j])) ++j;
-    long v = ParseCount(item, item.substr(i, j - i));
+    // Only a time may end in 's'; in a count it is left for ParseCount to refuse.
+    const bool inSeconds = m != '*' && j > i && item[j - 1] == 's';
+    const std::size_t end = inSeconds ? j - 1 : j;
+    long v = ParseCount(item, item.substr(i, end - i));
     // Maps '@', '~' and '*' to slots 0, 1 and 2 so that a repeated modifier is caught.
     int slot = m == '@' ? 0 : m == '~' ? 1 : 2;
     if (seen[slot]) Bad(item, "modifier given twice");
     seen[slot] = true;
-    if (m == '@') a.delay = milliseconds{v};
-    if (m == '~') a.gap = milliseconds{v};
+    // The conversion runs in the chrono types, since v * 1000 could overflow a 32-bit long.
+    const milliseconds time = inSeconds ? milliseconds{std::chrono::seconds{v}} : milliseconds{v};
+    if (m == '@') a.delay = time;
+    if (m == '~') a.gap = time;
     if (m == '*') {
       // Only the count is bounded; delay and gap take any value ParseCount accepts.
       if (v < 1 || v > 10000) Bad(item, "count out of range");
